The strip benchmark prints a target next to most of its figures but never compares the two, and it always exits with 0. A reader has to judge each line by eye, and a script cannot use the run at all. A program that crashes or never shows its strip can even look good, or hang the run while start-up is being timed.

Finish the run with a verdict on each target, and exit with 1 if a target is missed or its figure could not be measured. Start-up under Wine has no target and stays unjudged.

The benchmark writes its targets only into the text of its `printf` calls: 100 ms for the start, 12 MB of private memory, 4 % CPU for scrolling, 98 ticks per second. Two more targets are relative. Fighting another window should cost no more than scrolling alone, and a 100 KB text should cost at most twice what a 100 B text costs. No line compares any figure with any target, and `main` ends with `return 0`, so a run that misses everything looks the same to a script as one that meets everything.

The relative targets are the most awkward to check by eye. For the text lengths, the reader has to find the 100 B line, double its figure and hold the result against the 100 KB lines. The program has all these numbers in hand at some point, but `c0` and `c1` are overwritten by each later CPU section, so nothing is left to compare at the end.

A bare comparison would not be enough, because several failures currently produce flattering numbers. A child that has exited stays a zombie until `stop` reaps it, and its `/proc` stat entry still exists with its CPU time standing still. The difference between `c1` and `c0` is then zero, and the line reads 0.0 % of a core, which is the best possible result. The verdict must therefore know whether a figure was really taken.

The file already marks a missing value with a negative number: `startup_ms` starts from `ms = -1`, and the code that looks for white columns and reads memory probably does the same. I keep that convention instead of introducing an optional type. A `Check` holds a name, a value, a target, a unit and the direction of the comparison, and a negative value or a negative target means that it was not measured. This also covers the relative targets, because an unmeasured baseline of -1 gives a target of -2 when doubled, or -0.5 with the noise allowance added, and both are negative.

To tell a live child from a zombie I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer the question, but it would reap the child. The `/proc` entry would then be gone for the next reading, and `stop` would send `SIGKILL` to a process ID that no longer belongs to us. With `WNOWAIT` the child stays in place and `stop` works as before.

The start-up loop needs a repair of its own, since a verdict at the end is worthless if the run never gets there. The loop tests a deadline of 10 s, or 30 s under Wine, but only between events. `XNextEvent` blocks, so if the program dies before mapping anything and the display is otherwise quiet, the deadline is never looked at again. I check `XPending` first, and when nothing is queued I `poll` the connection for at most 100 ms before testing the deadline again. Sleeping a millisecond between checks would be simpler, but it would add up to that much to the very interval being timed, whereas `poll` returns as soon as the map event arrives.

The seven start times are sorted, so a failed start lands at the front as -1. With one failure and six good starts, the median `starts[3]` still looks healthy. I treat the start as unmeasured when `starts[0]` is negative, because a program that sometimes shows no strip should not pass on its median. Under Wine the line itself says that there is no target, so no check is recorded there.

The CPU reading is written out three times with the same four variables. I gather it in a small `CpuMeter` that notes the CPU time and the clock when it is made, and returns -1 if the program has ended by the time of the reading. The default scrolling and the text lengths share a helper that waits ten seconds and reads the meter. If the strip never shows its text, that helper returns -1 at once, since there is no visible scrolling to measure. The printed CPU figure is then -1.0 in place of a number that means nothing, after the existing message that the text did not show.

The tick figure has a similar trap. Suppose `x0` is -1 because no white column is found at first, `x1` is 840, and `secs` is 8.0. The present expression gives 841 / 8.0, about 105.1, which is above 98 and looks like success. With the new lines the figure is -1 and the target counts as not measured. For a good pair, such as `x0` at 40 and `x1` at 840, both give 100.0 and the target is met. If the left edge ends up further left than it began, the difference is negative, which also counts as not measured.

For the fight I compare with the scrolling figure from the same run, which is what the printed target asks for. These are two separate ten-second readings, though, and with a typical clock tick of 10 ms each can resolve only about 0.1 % of a core, besides ordinary variation. A strict comparison would fail at random, so I allow half a percent of a core on top. With 2.1 % for scrolling and 2.4 % for the fight, the limit is 2.6 % and the target is met, while 5.0 % misses it. I also require at least one raise: if `fight` counts none, the strip was not there to contest the top, and a low CPU figure proves nothing.

For the text lengths I judge both 100 KB texts, the single line and the log lines, against twice the 100 B figure. The 10 KB line stays informative only, since the printed target speaks of 100 KB against 100 B. With 2.0 % for 100 B and 4.6 % for 100 KB, the present run just prints both and exits with 0. The new one reports the second as missed against 4.00 and exits with 1. The factor of two already leaves room for noise, so I add no allowance there.

The verdicts go into a separate block at the end instead of into the existing lines. The figure lines keep their wording, so anyone comparing them with older runs can still do so, and the judgement appears in one place with a count of targets met. Values there have two decimals, because a figure of 4.04 against a limit of 4 would otherwise read as 4.0 missing 4.0. The temporary directory is still removed before the report, so a missed target does not leave it behind.

Exit status 1 for a missed or unmeasured target is distinct from the 2 that the usage error returns, so a script can tell a slow program from a wrong call. The opening comment should state this, since it is where the usage is described. Anyone who runs the benchmark in a chain of commands will notice that it can now stop the chain, which is the purpose.

No unit test fits a program that needs a display and the real executable, but a few runs would pin the behaviour down. A healthy program should give a full list of verdicts, with the exit status matching the count. An executable that exits at once should finish within its deadlines, show the figures as not measured and return 1. I would also check the repaired start-up timing against a normal start, to confirm that polling does not shift the median.

@@ -10,8 +10,12 @@
 // The second form measures orvanta.exe under Wine (WINEPREFIX set by the
 // caller), the folder copied with the Wine stand-in DLL beside it. The CPU
 // figure is the program's own process; Wine's server is not counted.
+// At the end the figures are held against their targets. Exit status: 0 when
+// every target is met, 1 when one is missed or its figure could not be
+// measured, 2 when the run could not begin.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -59,6 +63,13 @@
   pid_t pid = start(exe);
   double ms = -1;
   while (Clock::now() - t0 < std::chrono::seconds(under_wine ? 30 : 10)) {
+    if (!XPending(d)) {
+      // Wakes at once for an event, and without one in time for the deadline:
+      // XNextEvent alone would wait for ever for a strip that never comes.
+      pollfd p{ConnectionNumber(d), POLLIN, 0};
+      poll(&p, 1, 100);
+      continue;
+    }
     XEvent ev;
     XNextEvent(d, &ev);
     if (ev.type != MapNotify) continue;
@@ -171,6 +182,76 @@
   return json + "\"}";
 }
 
+// Whether the program still runs. One that ended keeps its /proc entry, its
+// CPU time standing still, until stop() reaps it; so this must not reap it.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The CPU a program uses from the making of this object on.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t pid) : pid_(pid), cpu0_(cpu_seconds(pid)), t0_(Clock::now()) {}
+
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - t0_).count(); }
+
+  // In percent of a core; -1 when the program has ended, which would
+  // otherwise pass for a very frugal one.
+  double percent() const {
+    if (!running(pid_)) return -1;
+    const double used = cpu_seconds(pid_) - cpu0_;
+    return 100.0 * used / seconds();
+  }
+
+ private:
+  pid_t pid_;
+  double cpu0_;
+  Clock::time_point t0_;
+};
+
+// The CPU of ten seconds of scrolling, in percent of a core; -1 when the
+// strip did not show its text (`shown`) or the program ended.
+double scrolling_cpu(pid_t pid, bool shown) {
+  if (!shown) return -1;
+  const CpuMeter meter(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  return meter.percent();
+}
+
+// What two CPU figures of the same work may differ by, in percent of a core.
+constexpr double cpu_noise = 0.5;
+
+// A figure and its target. Either is negative when it could not be measured.
+struct Check {
+  std::string name;
+  double value;
+  double target;
+  const char* unit;
+  bool at_least;  // the target is the least the figure may be, not the most
+
+  bool measured() const { return value >= 0 && target >= 0; }
+  bool met() const { return measured() && (at_least ? value >= target : value <= target); }
+};
+
+// Prints the verdict on each check. Returns the exit status: 0 when all are
+// met, else 1.
+int report(const std::vector<Check>& checks) {
+  size_t met = 0;
+  std::printf("targets:\n");
+  for (const Check& c : checks) {
+    if (c.met()) ++met;
+    const char* verdict = c.met() ? "met" : "MISSED";
+    if (c.measured())
+      std::printf("  %-6s  %s: %.2f %s (target %s %.2f)\n", verdict, c.name.c_str(), c.value, c.unit,
+                  c.at_least ? ">=" : "<=", c.target);
+    else
+      std::printf("  %-6s  %s: not measured\n", verdict, c.name.c_str());
+  }
+  std::printf("%zu of %zu targets met\n", met, checks.size());
+  return met == checks.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,25 +279,28 @@
   std::sort(starts.begin(), starts.end());
   std::printf("exec to strip mapped: median %.1f ms (min %.1f, max %.1f; target <= %s)\n", starts[3], starts[0],
               starts[6], under_wine ? "none under Wine" : "100 ms");
+  std::vector<Check> checks;
+  // A single start without a strip (-1, sorted first) spoils the median.
+  if (!under_wine) checks.push_back({"exec to strip mapped", starts[0] < 0 ? -1 : starts[3], 100, "ms", false});
 
   pid_t pid = start(exe);
+  bool shown = false;
   {
     Display* d = XOpenDisplay(nullptr);
     const auto t0 = Clock::now();
-    if (!wait_for_text(d, DisplayWidth(d, DefaultScreen(d)))) std::printf("the strip did not show its text\n");
+    shown = wait_for_text(d, DisplayWidth(d, DefaultScreen(d)));
+    if (!shown) std::printf("the strip did not show its text\n");
     // The memory figure is taken as long after the start as before.
     std::this_thread::sleep_until(t0 + std::chrono::seconds(under_wine ? 5 : 2));
     XCloseDisplay(d);
   }
+  const double dirty_mb = static_cast<double>(smaps_kb(pid, "Private_Dirty")) / 1024.0;
   std::printf("memory after %d s: Private_Dirty %.1f MB (target <= 12 MB), Rss %.1f MB\n", under_wine ? 5 : 2,
-              static_cast<double>(smaps_kb(pid, "Private_Dirty")) / 1024.0,
-              static_cast<double>(smaps_kb(pid, "Rss")) / 1024.0);
-  double c0 = cpu_seconds(pid);
-  auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  double c1 = cpu_seconds(pid);
-  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("CPU while scrolling at the defaults: %.1f %% of a core (target <= 4 %%)\n", 100.0 * (c1 - c0) / wall);
+              dirty_mb, static_cast<double>(smaps_kb(pid, "Rss")) / 1024.0);
+  checks.push_back({"private memory", shown ? dirty_mb : -1, 12, "MB", false});
+  const double scroll_cpu = scrolling_cpu(pid, shown);
+  std::printf("CPU while scrolling at the defaults: %.1f %% of a core (target <= 4 %%)\n", scroll_cpu);
+  checks.push_back({"CPU while scrolling", scroll_cpu, 4, "% of a core", false});
   stop(pid);
 
   // Ticks per second: the text moves one pixel per tick; scrolling right, its
@@ -230,7 +314,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(8));
   int x1 = leftmost_white_column(d, width);
   double secs = std::chrono::duration<double>(Clock::now() - s0).count();
-  std::printf("scroll ticks per second at scroll_speed 10: %.1f (target >= 98)\n", (x1 - x0) / secs);
+  // Without the text in both screenshots there is no distance to speak of.
+  const double ticks = x0 < 0 || x1 < 0 ? -1 : (x1 - x0) / secs;
+  std::printf("scroll ticks per second at scroll_speed 10: %.1f (target >= 98)\n", ticks);
+  checks.push_back({"scroll ticks", ticks, 98, "per second", true});
   XCloseDisplay(d);
   stop(pid);
 
@@ -239,15 +326,16 @@
   pid = start(exe, "{}");
   d = XOpenDisplay(nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  c0 = cpu_seconds(pid);
-  t0 = Clock::now();
+  const CpuMeter fight_meter(pid);
   const int raises = fight(d, 10);
-  c1 = cpu_seconds(pid);
-  wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double fight_cpu = fight_meter.percent();
   std::printf(
       "fighting a window that keeps itself on top: the strip raised itself %d times in %.0f s, "
       "CPU %.1f %% of a core (scrolling included; target: no more than scrolling alone)\n",
-      raises, wall, 100.0 * (c1 - c0) / wall);
+      raises, fight_meter.seconds(), fight_cpu);
+  // Without a single raise there was no strip to fight with.
+  checks.push_back({"CPU while fighting for the top", raises > 0 ? fight_cpu : -1, scroll_cpu + cpu_noise,
+                    "% of a core", false});
   XCloseDisplay(d);
   stop(pid);
 
@@ -258,21 +346,22 @@
     size_t bytes;
     bool lines;
   };
+  double short_cpu = -1;  // of the 100 B text, which comes first
   for (const Length& l : {Length{"one line of 100 B", 100, false}, Length{"one line of 10 KB", 10000, false},
                           Length{"one line of 100 KB", 100000, false}, Length{"100 KB of log lines", 100000, true}}) {
     pid = start(exe, settings_with_text(text_of(l.bytes, l.lines)));
     d = XOpenDisplay(nullptr);
-    if (!wait_for_text(d, width)) std::printf("the strip did not show its text\n");
+    shown = wait_for_text(d, width);
+    if (!shown) std::printf("the strip did not show its text\n");
     XCloseDisplay(d);
-    c0 = cpu_seconds(pid);
-    t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    c1 = cpu_seconds(pid);
-    wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu = scrolling_cpu(pid, shown);
     std::printf("CPU while scrolling at the defaults, %s: %.1f %% of a core (target: 100 KB <= 2x 100 B)\n", l.name,
-                100.0 * (c1 - c0) / wall);
+                cpu);
     stop(pid);
+    if (l.bytes == 100) short_cpu = cpu;
+    if (l.bytes == 100000)
+      checks.push_back({std::string("CPU while scrolling, ") + l.name, cpu, 2 * short_cpu, "% of a core", false});
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return report(checks);
+}
